The compressor tests that put the target right at a reduction the threshold search reaches do so only for the first threshold, 20 dB below the peak. The search makes twelve such comparisons, and at the other eleven these targets are never close. A wrong decision there, from approximation or from treating equality as a miss, could pass unnoticed. The tests should bring the target equally close, including exact equality, at all twelve steps and along different paths through the search, for random buffers too. A failure should say which sound and step it concerns.

The threshold of the compressor is found by twelve halvings over the 40 dB below the peak. At each step the largest smoothed reduction is compared with the target, and the outcome decides which half is kept. The program approximates these reductions, so the dangerous case is a target that lies very close to a reduction: a small error then flips the decision and the search ends at another threshold.

The present tests aim at this case but reach it only once per search. `reachedAtFirst` computes the reduction for a single threshold, `(peakDB + (peakDB - 40)) / 2`, which is 20 dB below the peak. The test that follows derives all its targets from that value, with offsets of at most 1e-4 dB. `AReductionEqualToTheTargetReachesIt` also builds its one value of `reached` from the static reduction of 15 dB at that same threshold.

A constant sound of 500 frames at level 0.5 shows what this leaves out. The attack factor is exp(-1 / 240) per frame, so the envelope covers about 87.5 % of the static reduction after 500 frames, and the first threshold gives about 13.13 dB. With this value as the target, the first comparison is an exact tie. The search then moves up to 10 dB below the peak, where the reduction is about 6.57 dB, more than 6 dB away from the target.

The later thresholds come back towards 20 dB below the peak, but the twelfth still stands 40 / 4096 dB from it. With a 4:1 ratio, that leaves roughly 0.0064 dB between the reduction and the target, and the offsets of 1e-4 dB do not close this gap. So eleven of the twelve comparisons are decided by a wide margin. An error that appears only at other thresholds, for instance inside the soft knee, has little chance to show up here.

What I need is the reduction at whichever threshold the search tries at a given step. I split the existing calculation in two. `reachedAt` runs the smoothing for any threshold, with the same arithmetic as before. `reachedTowards` walks the halvings towards a chosen depth below the peak and returns the reduction at each of the twelve thresholds on that path.

A target taken from one of these reductions really leads the search to that step. An earlier threshold that lies lower gives a larger reduction, so it counts as reached and the search moves up. An earlier threshold that lies higher gives a smaller one, so the search moves down. Those are the same turns that `reachedTowards` takes when it compares its threshold with the depth it aims for. In the example, a target of about 6.57 dB makes the first step move up and gives the tie at the second step, which the present targets never do.

I follow the halvings literally instead of computing the thresholds from a closed formula such as the peak minus a multiple of 40 / 4096. The peak in dB is usually not a round binary number, so a formula could round differently from repeated `(low + high) / 2`. A difference in the last bit of the threshold would spoil an exact tie. The first threshold is the same sum in the other order, and since addition commutes, the existing first-step targets keep their values.

Trying every possible path is out of the question, because there are 2048 different thresholds at the last step alone. Three depths cover the characteristic ones. Depth 0 moves up at every step and ends in the knee just below the peak, depth 40 moves down at every step, and a third of 40 dB alternates between up and down. The third depth never coincides with a tried threshold, so its turns are unambiguous.

The test with many sounds assigns one depth to each sound in turn, instead of all three to every sound. It has 81 sounds and nine targets per reduction, so it goes from 729 comparisons with the model to 8748. Three depths per sound would triple that again for constant sounds that behave nearly alike relative to their peak. Each group of 40 constant sounds still meets all three depths, and the sound with two bursts takes the downward path.

The equality test has only one sound, so it can afford every depth and every step. For full scale over 1000 frames, the first reduction is about 14.77 dB and the next one upwards about 7.38 dB. Both the exact value and its next larger double are now compared with the model at each step. I keep the two original calls, since their value comes from the independent constant 15 and not from the helper.

Constant sounds exercise almost only the attack. A property with random buffers fills that gap: it draws a buffer, a depth from 0 to 40 dB, a step and a small offset, and compares the output and the reduction bit for bit. The buffer may be empty or silent. An empty buffer gives a reduction of 0 at each step, so the target is just the offset. For silence the target depends on how the model measures its level, but any finite target is a legitimate input.

The last step deserves a caveat. After the twelfth comparison there is probably no further threshold to try, so its outcome may not affect the result. I include it anyway, because it costs little and the tests then do not depend on that detail of the search.

More cases also need better failure messages. `expectMatchesModel` reports the number of frames and the target, but the constant sounds all have 500 frames and nearly equal reductions at equal depth below their peaks. From the message alone, one could not tell which sound failed. A trace with the index of the sound, the depth and the step, counted from 0, settles that. In the equality test the depth is enough, as the target identifies the step.

All the new checks are comparisons with the reference model, which the program has to match bit for bit for any target. I add no expectation about how large the final reduction must be, because that would restate the search in the test. If the helper's arithmetic differed from the model's in the last bit, an exact tie would become a near tie. The comparison would stay valid and merely be less sharp at that one target.

@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,9 +115,62 @@
 
 // Compressor
 
+// The search tries twelve thresholds, each in the middle of what is left of the 40 dB below the
+// peak.
+constexpr std::size_t searchSteps = 12;
+
+// Three paths through the search, by how far below the peak they lead, in dB: up at every step, up
+// and down in turn, down at every step.
+constexpr std::array<double, 3> searchDepths{0.0, 40.0 / 3, 40.0};
+
+// The largest smoothed reduction at a threshold.
+double reachedAt(double thresholdDB, const Samples& x) {
+  const double attack = std::exp(-1 / (0.005 * rate)), release = std::exp(-1 / (0.12 * rate));
+  double envelope = 0, largest = 0;
+  for (const float sample : x) {
+    const double levelDB = 20 * std::log10(std::max(1e-9, std::abs(static_cast<double>(sample))));
+    const double reduction = reference::gainReduction(levelDB, thresholdDB);
+    const double decay = envelope < reduction ? attack : release;
+    envelope = reduction + decay * (envelope - reduction);
+    largest = std::max(largest, envelope);
+  }
+  return largest;
+}
+
+// The largest smoothed reduction at each threshold that the search tries on its way to `depthDB`
+// below the peak. With one of them as the target, the search takes the same way up to that step.
+std::array<double, searchSteps> reachedTowards(double depthDB, const Samples& x) {
+  const double peakDB = reference::peakDB(x);
+  const double aimDB = peakDB - depthDB;
+  double low = peakDB - 40, high = peakDB;
+  std::array<double, searchSteps> reached{};
+  for (double& reduction : reached) {
+    // Halved like in the search, so that the thresholds have the same bits.
+    const double thresholdDB = (low + high) / 2;
+    reduction = reachedAt(thresholdDB, x);
+    if (thresholdDB < aimDB)
+      low = thresholdDB;
+    else
+      high = thresholdDB;
+  }
+  return reached;
+}
+
 RC_GTEST_PROP(CompressorLaw, MatchesTheModelBitForBit, ()) {
   const Samples x = *anyBuffer(2000);
   const double target = *rc::gen::oneOf(between(-1, 40), rc::gen::element(0.0, 8.0, 1000.0));
+  const Drills::Compressed actual = Drills::compressorHitting(target, x);
+  const reference::Compressed expected = reference::compressorHitting(target, x);
+  require(sameBits(actual.out, expected.out));
+  require(sameBits(actual.grDB, expected.grDB));
+}
+
+RC_GTEST_PROP(CompressorLaw, MatchesTheModelForTargetsCloseToAnyStep, ()) {
+  const Samples x = *anyBuffer(2000);
+  const double depthDB = *between(0, 40);
+  const std::size_t step = *rc::gen::inRange<std::size_t>(0, searchSteps);
+  const double offDB = *rc::gen::element(-1e-4, -1e-9, 0.0, 1e-9, 1e-4);
+  const double target = reachedTowards(depthDB, x).at(step) + offDB;
   const Drills::Compressed actual = Drills::compressorHitting(target, x);
   const reference::Compressed expected = reference::compressorHitting(target, x);
   require(sameBits(actual.out, expected.out));
@@ -203,6 +257,14 @@
     reached = 15 + attack * (reached - 15);
   expectMatchesModel(reached, x);
   expectMatchesModel(std::nextafter(reached, 100.0), x);
+  // The same at every step of the search.
+  for (const double depthDB : searchDepths) {
+    SCOPED_TRACE(depthDB);
+    for (const double reduction : reachedTowards(depthDB, x)) {
+      expectMatchesModel(reduction, x);
+      expectMatchesModel(std::nextafter(reduction, 100.0), x);
+    }
+  }
 }
 
 // The search passes over blocks of idle samples at once. One sample is above the knee, at any place
@@ -222,24 +284,8 @@
     expectMatchesModel(target, x);
 }
 
-// The largest smoothed reduction at the first threshold of the search, 20 dB below the peak.
-double reachedAtFirst(const Samples& x) {
-  const double attack = std::exp(-1 / (0.005 * rate)), release = std::exp(-1 / (0.12 * rate));
-  const double peakDB = reference::peakDB(x);
-  const double thresholdDB = (peakDB + (peakDB - 40)) / 2;
-  double envelope = 0, largest = 0;
-  for (const float sample : x) {
-    const double levelDB = 20 * std::log10(std::max(1e-9, std::abs(static_cast<double>(sample))));
-    const double reduction = reference::gainReduction(levelDB, thresholdDB);
-    const double decay = envelope < reduction ? attack : release;
-    envelope = reduction + decay * (envelope - reduction);
-    largest = std::max(largest, envelope);
-  }
-  return largest;
-}
-
 // The search approximates reductions. Targets that differ from one by less than the error, and by
-// a little more.
+// a little more, at each of the twelve steps. The sounds take the three paths in turn.
 TEST(Compressor, MatchesTheModelWhereTheReductionComesCloseToTheTarget) {
   std::vector<Samples> sounds;
   for (int i = 0; i < 40; ++i)
@@ -252,12 +298,19 @@
   bursts.resize(7000, 1e-3f);
   bursts.resize(7300, 1.0f);
   sounds.push_back(bursts);
-  for (const Samples& x : sounds) {
-    const double reached = reachedAtFirst(x);
-    for (const double offDB : {-1e-4, -3e-6, -1e-9, 0.0, 1e-9, 3e-6, 1e-4})
-      expectMatchesModel(reached + offDB, x);
-    expectMatchesModel(std::nextafter(reached, 0.0), x);
-    expectMatchesModel(std::nextafter(reached, 100.0), x);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Samples& x = sounds[i];
+    const double depthDB = searchDepths[i % searchDepths.size()];
+    const std::array<double, searchSteps> reductions = reachedTowards(depthDB, x);
+    for (std::size_t step = 0; step < searchSteps; ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sound " << i << ", towards " << depthDB << " dB, step " << step);
+      const double reached = reductions[step];
+      for (const double offDB : {-1e-4, -3e-6, -1e-9, 0.0, 1e-9, 3e-6, 1e-4})
+        expectMatchesModel(reached + offDB, x);
+      expectMatchesModel(std::nextafter(reached, 0.0), x);
+      expectMatchesModel(std::nextafter(reached, 100.0), x);
+    }
   }
 }
 
